In the event system, the code that delivers drag callbacks and pointer moves repeats the same steps each time: resolve the stored handle, check that the component is active, cast to the interface. State that rule in one place, without changing behaviour, so the deliveries cannot drift apart.

Move and Up deliver OnBeginDrag, OnDrag, OnPointerMove and OnEndDrag. Each of these four calls first resolves a handle from PressState, then tests the pointer and IsActiveAndEnabled(), and finally does a dynamic_cast to the handler interface. The condition matters, because a callback may hide or disable the component that is due to receive the next call. Today that condition is written out four times, and a change to one copy can easily miss the others.

I put the three steps into a small template, ActiveHandler, which takes the handle and returns either the interface pointer or null. It has to be a template because drags need IDragHandler and moves need IPointerHandler. Passing the handle rather than a Component* is deliberate: every call then resolves the handle afresh, so no pointer is carried across a callback. A helper that also invoked the method through a member pointer would save little more and would be harder to read. Code that needs the Component itself, for example to compare it or to reach its gameObject(), should probably keep working on the raw pointer, so I leave such code alone.

Take a scroll view that is disabled in the middle of a drag. At the next move, s.drag.Get() still returns the component, but IsActiveAndEnabled() is false, so OnDrag is skipped. With the helper, ActiveHandler<IDragHandler>(s.drag) returns null and OnDrag is skipped as well. For a live, enabled component, both forms call OnDrag once with the same event. An empty handle gives null in both.

The order of calls must stay as it is: OnBeginDrag comes before OnDrag on the event that starts the drag, and e.inside is set before OnPointerMove. The handles are probably filled only with components that implement the matching interface, so the cast should not fail for a live one. A useful test hides the drag component from the pressed widget's OnPointerUp and checks that neither OnBeginDrag nor OnDrag arrives.

@@ -109,6 +109,14 @@
         e.inside = true;
         dynamic_cast<IPointerHandler*>(press)->OnPointerDown(e);
     }
+}
+
+// The handler behind a stored handle, or null when its component is gone, hidden or disabled.
+// Ask again after every callback, since the callback may have changed the answer.
+template <class T>
+T* ActiveHandler(const Handle<Component>& handle) {
+    Component* c = handle.Get();
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
 }
 
 void Move(Vec2 p) {
@@ -139,20 +147,19 @@
                 s.pressObject = nullptr;
                 dynamic_cast<IPointerHandler*>(press)->OnPointerUp(up);
             }
-            if (Component* d2 = s.drag.Get(); d2 && d2->IsActiveAndEnabled())
-                dynamic_cast<IDragHandler*>(d2)->OnBeginDrag(e);
+            if (auto* handler = ActiveHandler<IDragHandler>(s.drag)) handler->OnBeginDrag(e);
         }
     }
     // The event that crosses the threshold delivers OnBeginDrag and then OnDrag, both with the
     // same data.
     if (s.dragging) {
-        if (Component* d2 = s.drag.Get(); d2 && d2->IsActiveAndEnabled()) dynamic_cast<IDragHandler*>(d2)->OnDrag(e);
-    }
-    if (Component* press = s.press.Get(); press && press->IsActiveAndEnabled()) {
+        if (auto* handler = ActiveHandler<IDragHandler>(s.drag)) handler->OnDrag(e);
+    }
+    if (auto* handler = ActiveHandler<IPointerHandler>(s.press)) {
         // Any object below the pressed one counts as inside, such as a label on a button. Up is
         // stricter: it compares the handler found at the release point.
         e.inside = IsWithin(EventSystem::Raycast(p), s.pressObject.Get());
-        dynamic_cast<IPointerHandler*>(press)->OnPointerMove(e);
+        handler->OnPointerMove(e);
     }
 }
 
@@ -173,8 +180,7 @@
     }
     // Comes after OnPointerUp and OnPointerClick, for a component that receives all three.
     if (s.dragging)
-        if (Component* drag = s.drag.Get(); drag && drag->IsActiveAndEnabled())
-            dynamic_cast<IDragHandler*>(drag)->OnEndDrag(e);
+        if (auto* handler = ActiveHandler<IDragHandler>(s.drag)) handler->OnEndDrag(e);
     // Cleared last, because the callbacks above still read the press through Pressed() and
     // Dragging().
     s = PressState{};
